The three convenience conversions (JPEG file to image file, JPEG file to new DIB, JPEG DIB to new DIB) each prepare the control block by hand. The file-to-file conversion spells out the same query and expansion set-up that the DIB conversions share, and the refusal of a conversion started from a running expansion's callback is written three times. A correction to one can easily miss the others. Please restructure them so that the set-up and the refusal are each stated once. Results, failure values, the 79-character name limit and the timing behind the pixel rate must stay the same.

All three conversions follow the same sequence. They query the source as if for a DIB, allocate the working buffers from the sizes the query left in the control block, set up the block again for the real destination, expand, and free the buffers. The two DIB conversions share `expand_to_new_dib`, but `expand_file_to_file` writes the whole sequence out again with its own `jpeg_control`. The two versions agree today, and nothing except care keeps them in agreement.

The duplication matters because the set-up has several details that are easy to forget. The block has to be cleared before the query. After the query the source type and pointer are set again, `status` is reset to 0 and `info` to null, and the four working buffer fields are filled. In `expand_to_new_dib` the second setting of the source relies on `src_type` and `src` being saved in locals first, whereas `expand_file_to_file` simply repeats the assignments from its parameter. A future change to any of these details has to be made in two differently shaped places.

The busy check is spread more widely still. `expand_file_to_dib` holds the full explanation: a nested expansion must do nothing, because the running one may be using the library's working buffers. The other two conversions repeat the check with a comment that points at `JDLL_EXPNFILETODIB`. A further conversion that called `expand_to_new_dib` directly would compile without the check and could replace buffers in use, since `expand_to_new_dib` itself does not look at `zj::lib.busy`.

I introduce a small `jpeg_source` that holds the source type and the pointer, and two helpers that take it. `query_source` refuses when the library is busy, clears the block, sets the source and `DestMemDib`, and reports whether the query returned 0. `expand_source` sets the source again along with the real destination, attaches the working buffers, resets `status` and `info`, expands, and reports whether `status` is 0. Because the source travels beside the control block, the save and restore in `expand_to_new_dib` is no longer needed.

The busy check belongs in `query_source` because every conversion has to pass through the query before it allocates anything. It cannot go into `expand_source`: by then `allocate_working_buffers` has run, and its contract is to free the buffers of an earlier expansion first, which is exactly what the check must prevent. I also leave the exported entries alone, since checking there would still mean three copies. When `query_source` refuses, it leaves the block unset, which is harmless because both callers return at once without reading it.

One visible alternative is to merge everything into a single function that takes a destination type. The two flows really differ in the middle, though: the DIB flow creates, locks, unlocks and perhaps frees a global block, while the file flow measures time and computes a rate. A single function would need branches for both, and it would be harder to read than two short flows over common steps. Another alternative is to let `expand_source` allocate and free the buffers as well, but that would bring the allocation inside the timed interval of the file conversion and lower the reported rate slightly.

I keep the explicit release calls where they are. In the DIB flow the working buffers are still freed first, then the DIB is unlocked, and it is freed only when the expansion failed. When the buffers cannot be had, the DIB is freed before the function returns 0, as today. Wrapping these in owning types would be a separate step with its own questions about lock counts, and it is not needed to remove the duplicated set-up.

Take a colour JPEG file of 640 by 480 pixels for which the query gives `bytes_per_pixel` 3. Today `expand_file_to_dib` fills a block, `expand_to_new_dib` saves the type and the name, queries, and asks `JDLL_ALLOCRGBDIB` for 640, 480 and 24 bits; it then restores the source and expands into the locked memory. With the helpers the query receives the same cleared block with the same source and `DestMemDib`, the allocation receives the same three figures, and the expansion receives the same fields. The handle is returned when `status` is 0.

For the same image converted to a file, suppose the tick count advances by 50 between the two readings. The rate is 640 times 480 times 1000 divided by 50, which is 6,144,000 pixels per second, both today and afterwards. The start reading now comes just before a handful of field assignments as well as the expansion, and these cannot matter against a clock that counts milliseconds. Freeing the buffers stays after the second reading, and the width and height still come from the same control block after the expansion.

One order does change. In `expand_file_to_dib` the null and length checks and the copy into `name` now run before the busy check rather than after it. Both refusals return 0 and the copy touches only a local array, so a caller cannot tell the difference. I keep the limit of 79 characters and the local copy, because lifting that limit would make names succeed that are refused today, and that is a different decision from this one.

The `const_cast` calls on the sources stay as well, now at the points where a `jpeg_source` is built, because the control block takes plain `void*` pointers. The braces around the type and pointer are safe: `SourceFile` and `SourceMemDib` are the constants 2 and 23, so converting them to `int16_t` is not a narrowing error. The exported functions keep their signatures, and callers such as the viewer's start-up image and the benchmark are unaffected.

The existing tests already cover most of what must hold. The callback tests expect 0 from `JDLL_EXPNFILETOFILE` and `jdll_ExpnJdibToDib` in calls that are probably made from inside a running expansion, and those results now depend on the single check in `query_source`. A useful addition would be to make all three nested calls from a meter procedure and then confirm that the outer expansion still finishes with status 0 and correct pixels. Comparing `zivo_global_block_count` before and after a failed conversion would also pin down the release order I am leaving as it is.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// The JPEG image a conversion reads, as a control block takes it.
+struct jpeg_source {
+    int16_t type;  // SourceFile or SourceMemDib
+    void* data;    // the file name, or the BITMAPINFOHEADER of a JPEG DIB
+};
+
+// First step of every conversion: queries `source` into a cleared control block, as for a DIB
+// destination whatever the real one is. False when the conversion must not go on.
+bool query_source(const jpeg_source& source, jpeg_control* ctl) {
+    // Called from a callback of a running expansion: a nested expansion does nothing, and the
+    // library's working buffers, which the running one may be using, must not be replaced.
+    if (zj::lib.busy) return false;
+    std::memset(ctl, 0, sizeof *ctl);
+    ctl->src_type = source.type;
+    ctl->dst_type = DestMemDib;
+    ctl->src = source.data;
+    return jpeg_dll_query(ctl) == 0;
+}
+
 void use_working_buffers(jpeg_control* ctl) {
     ctl->in_buf = zj::work.input;
     ctl->in_buf_size = zj::work.input_size;
     ctl->strip_buf = zj::work.strip;
     ctl->strip_buf_size = zj::work.strip_total;
+}
+
+// Expands `source` to `dst` with the working buffers, which must be allocated. The source is set
+// again, so that nothing depends on what the query left in those fields. True on success.
+bool expand_source(const jpeg_source& source, int16_t dst_type, void* dst, jpeg_control* ctl) {
+    ctl->src_type = source.type;
+    ctl->dst_type = dst_type;
+    ctl->src = source.data;
+    ctl->dst = dst;
+    use_working_buffers(ctl);
+    ctl->status = 0;
+    ctl->info = nullptr;
+    jpeg_dll_expand(ctl);
+    return ctl->status == 0;
 }
 
 // The sizes the query computed for a DIB destination; the input size is at most 12,288.
@@ -24,56 +57,36 @@
     return zj::allocate_working_buffers(static_cast<uint16_t>(input), query.strip_buf_size);
 }
 
-// Shared flow of the two DIB entries: the source is already set in `ctl`.
-HGLOBAL expand_to_new_dib(jpeg_control* ctl, uint32_t colours) {
-    int16_t src_type = ctl->src_type;
-    void* src = ctl->src;
-    ctl->dst_type = DestMemDib;
-    if (jpeg_dll_query(ctl) != 0) return 0;
-    HGLOBAL dib = JDLL_ALLOCRGBDIB(ctl->width, ctl->height,
-                                   static_cast<uint16_t>(ctl->bytes_per_pixel * 8), colours);
+// Shared flow of the two DIB entries.
+HGLOBAL expand_to_new_dib(const jpeg_source& source, uint32_t colours) {
+    jpeg_control ctl;
+    if (!query_source(source, &ctl)) return 0;
+    HGLOBAL dib = JDLL_ALLOCRGBDIB(ctl.width, ctl.height,
+                                   static_cast<uint16_t>(ctl.bytes_per_pixel * 8), colours);
     if (!dib) return 0;
-    if (!allocate_for(*ctl)) {
+    if (!allocate_for(ctl)) {
         GlobalFree(dib);
         return 0;
     }
-    ctl->src_type = src_type;
-    ctl->src = src;
-    ctl->dst_type = DestMemDib;
-    ctl->dst = GlobalLock(dib);
-    use_working_buffers(ctl);
-    ctl->status = 0;
-    ctl->info = nullptr;
-    jpeg_dll_expand(ctl);
+    bool expanded = expand_source(source, DestMemDib, GlobalLock(dib), &ctl);
     zj::free_working_buffers();
     GlobalUnlock(dib);
-    if (ctl->status == 0) return dib;
+    if (expanded) return dib;
     GlobalFree(dib);
     return 0;
 }
 
 uint32_t expand_file_to_file(const char* source, const char* destination) {
-    if (zj::lib.busy) return 0;  // see JDLL_EXPNFILETODIB
+    const jpeg_source file = {SourceFile, const_cast<char*>(source)};
     jpeg_control ctl;
-    std::memset(&ctl, 0, sizeof ctl);
-    ctl.src_type = SourceFile;
-    ctl.dst_type = DestMemDib;
-    ctl.src = const_cast<char*>(source);
-    if (jpeg_dll_query(&ctl) != 0) return 0;
+    if (!query_source(file, &ctl)) return 0;
     if (!allocate_for(ctl)) return 0;
-    ctl.src_type = SourceFile;
-    ctl.dst_type = DestFile;
-    ctl.src = const_cast<char*>(source);
-    ctl.dst = const_cast<char*>(destination);
-    use_working_buffers(&ctl);
-    ctl.status = 0;
-    ctl.info = nullptr;
 
     DWORD start = GetTickCount();
-    jpeg_dll_expand(&ctl);
+    bool expanded = expand_source(file, DestFile, const_cast<char*>(destination), &ctl);
     DWORD elapsed = GetTickCount() - start;
     zj::free_working_buffers();
-    if (ctl.status != 0) return 0;
+    if (!expanded) return 0;
     // Pixels per second; an expansion quicker than the clock's resolution counts as 1 ms, and
     // the product is formed in 64 bits so that large images do not wrap.
     uint64_t rate = uint64_t{ctl.width} * ctl.height * 1000 / (elapsed ? elapsed : 1);
@@ -82,26 +95,15 @@
 }
 
 HGLOBAL expand_file_to_dib(const char* source, uint32_t colours) {
-    // Called from a callback of a running expansion: a nested expansion does nothing, and the
-    // library's working buffers, which the running one may be using, must not be replaced.
-    if (zj::lib.busy) return 0;
     char name[80];
     if (!source || std::strlen(source) > 79) return 0;
     std::strcpy(name, source);
-    jpeg_control ctl;
-    std::memset(&ctl, 0, sizeof ctl);
-    ctl.src_type = SourceFile;
-    ctl.src = name;
-    return expand_to_new_dib(&ctl, colours);
+    return expand_to_new_dib(jpeg_source{SourceFile, name}, colours);
 }
 
 HGLOBAL expand_jpeg_dib_to_dib(const BITMAPINFOHEADER* jpeg_dib, uint32_t colours) {
-    if (zj::lib.busy) return 0;  // see JDLL_EXPNFILETODIB
-    jpeg_control ctl;
-    std::memset(&ctl, 0, sizeof ctl);
-    ctl.src_type = SourceMemDib;
-    ctl.src = const_cast<BITMAPINFOHEADER*>(jpeg_dib);
-    return expand_to_new_dib(&ctl, colours);
+    return expand_to_new_dib(jpeg_source{SourceMemDib, const_cast<BITMAPINFOHEADER*>(jpeg_dib)},
+                             colours);
 }
 
 }  // namespace
